The analysis screen connects its carousel and playback bar only while setup() runs. If the look assigns one of them later, or swaps it for another, the new part stays dead: a late carousel has none of the pages already placed, and a late playback bar gets no selected laps and its events go nowhere. Let these parts arrive or change at any time after setup(), with the pages, the current page and the selected laps carried over. A replaced playback bar should stop, and a lock button that arrives while the screen is entered should light up. Looks assigned before setup() must behave as today.

The comment at the head of setup() states the limitation openly: the look must have assigned carousel_ and playback_ by then, because their callbacks are connected only there. The two `if` blocks later in setup() confirm it. They look at each pointer once, assign the std::function members when the part exists, and have no second chance when it does not. The early return on model_ means that calling setup() again does not help either.

The missing callback is only half of the problem. The host callbacks test carousel_ and playback_ at the moment of each call and skip the work when the pointer is null. host.add_to_carousel puts the page into collection_ and then drops the carousel half silently. The model has done its part and has no reason to ask again, so a carousel that arrives afterwards needs to be brought up to the current state as well as connected.

Take a view whose setup() runs with carousel_ null, and whose model then places three pages and makes the second one current. With the present lines, collection_ holds three pages and add_widget is never called. When a carousel is assigned afterwards, it stays empty, and its on_slide_loaded has no connection to the model. With the new lines, the carousel receives the three pages in order, its callback is connected, and load_slide is called with the second page unless the carousel already shows that page.

The second example is a playback bar assigned after a lap with elapsed times 0.0, 0.5 and 1.0 has been selected. Today the bar never receives that map, and its on_cursor_time leads nowhere. With the change, its three callbacks are connected first, and then set_laps_elapsed_times is called with the map the model already keeps. That order matters because the bar probably reports indexes as soon as it has laps, and the model should hear that report.

The properties for these parts share the notification partsChanged, so that is the natural trigger. The signal does not say which part changed or what was there before, so something has to remember the parts that are currently connected. I put that memory in a small file-local class, PartsWiring, which compares the remembered pointer with the assigned one and returns when they are equal. A notification about the fly-in therefore leaves the carousel and the playback bar alone.

A simpler idea is to repeat the two `if` blocks on each partsChanged. That would restore the callbacks, but it would leave a late carousel empty and an old one still connected, so two carousels could both report slides to one model. Emitting partsChanged from setup() to get the first connection would also be wrong, because bindings in the look would then be evaluated again for no reason. Instead, setup() calls the same function directly once and then connects it to the signal.

I keep the state outside the view's members. The connection's functor owns the PartsWiring through a shared_ptr, so it lives exactly as long as the connection. The class works through the public accessors model() and current_screen(), and setup() hands it two lambdas for what needs PageAdapter: the list of placed pages, and the report of the shown page. The report keeps its present logic of matching by pointer and ignoring the index.

Not every page of the model belongs on the carousel. The model can build pages ahead while the screen is hidden, and those have not been handed to add_to_carousel yet. If I moved all of model_->pages(), such a page would be added early and then added again when the model places it. So PageAdapter gets a place() function that records the fact and does what the host callback does now, and only placed pages whose item still exists are carried over.

Reading collection_ for that list would look shorter, but it holds raw pointers. A carousel may own its pages, and if it is destroyed before its successor is assigned, the pages may be destroyed with it. PageAdapter holds a QPointer, so going through the adapters skips such a page instead of handing a stale pointer to the new carousel.

The order inside the carousel swap needs care. The current page is read first. The old carousel is then silenced before pages are taken out of it, since each removal could make it show a neighbour and report that to the model. Likewise, the new carousel gets its pages before its callback is connected, so the first page added cannot be taken for the user's choice. If the model has no current page but the carousel shows one, the report is made once by hand.

For a replaced playback bar, I silence it, pause it, and tell the model "pause" directly. Relying on the old bar to report its own pause would depend on how it behaves, and a page whose gauges had been told "play" could otherwise keep playing with no bar driving it. The new bar starts from its own cursor; I do not transfer the old moment, because the present code offers no clear operation for that.

The lock button needs no callback, only its brighten call. Today that call comes from on_pre_enter(), on_enter() and on_pointer(), so a button assigned after entry waits for the next pointer event. The new code brightens it on arrival when entered_ is true. Since this would be a fourth copy of the same lookup by name, I move it into one helper, and the warning about renaming the QML method moves there too.

The destructor also deserves a look now that callbacks can be attached at any time. The parts can outlive the destructor's body, and their callbacks capture the view. After model_.reset() has let the pages leave the carousel, I replace the callbacks with empty lambdas. I use empty lambdas and not nullptr because whether the parts test their std::function before calling it would still have to be checked.

For looks that are ready before setup(), the first call finds no placed pages, no laps and entered_ false, so it connects the callbacks and does nothing more, at the same point before wire_dialogs(). Tests should pin down a carousel assigned after pages are placed, a swap that keeps the current page and empties the old carousel, a late bar that receives the selected laps, and a replaced bar whose later events no longer reach the model. A test should also check that changing only the fly-in does not add the pages a second time.

@@ -4,7 +4,8 @@
  * wraps it in a PageAdapter, which is the model's handle, while the carousel and the collection
  * hold the page itself. The model starts once setup() has run, the item has a real size and it is
  * visible. These can come in different orders, so setup(), geometryChange() and itemChange() each
- * check for the rest.
+ * check for the rest. The look's parts may come after setup() too, or be replaced by others: then
+ * PartsWiring brings the new part to where the screen stands.
  */
 #include "views/analysis/analysis_view.h"
 
@@ -21,7 +22,109 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <utility>
+#include <vector>
+
 namespace velquist {
+
+namespace {
+
+// Lights up the lock button of the look; nothing without one.
+void brighten(QQuickItem* lock_combo) {
+  // The method is looked up by name at run time, so renaming it in the QML breaks this call
+  // without a build error.
+  if (lock_combo) QMetaObject::invokeMethod(lock_combo, "brighten");
+}
+
+// From here on the part's events reach nobody. Empty functions, not null ones: the part may call
+// them without a check.
+void silence(AnalysisCarousel& carousel) {
+  carousel.on_slide_loaded = [](int) {};
+}
+
+void silence(DataPlaybackControl& playback) {
+  playback.on_current_laps_indexes = [](const DataPlaybackControl::LapIndexes&) {};
+  playback.on_cursor_time = [](double) {};
+  playback.on_state = [](const std::string&) {};
+}
+
+// Joins the model to the parts the look has assigned. It remembers the parts joined last, because
+// partsChanged tells neither which part changed nor what was there before. A part that comes after
+// setup(), or takes the place of another, is brought to where the screen stands.
+class PartsWiring {
+ public:
+  using PlacedPages = std::function<std::vector<BaseConfigurableAnalysisPage*>()>;
+
+  // placed_pages answers the pages the model has put on the carousel, in their order; report_shown
+  // tells the model which page the carousel shows.
+  PartsWiring(AnalysisView& view, PlacedPages placed_pages, std::function<void()> report_shown)
+      : view_(view), placed_pages_(std::move(placed_pages)), report_shown_(std::move(report_shown)) {}
+
+  void follow_carousel(AnalysisCarousel* carousel) {
+    if (carousel_.data() == carousel) return;
+    const std::vector<BaseConfigurableAnalysisPage*> pages = placed_pages_();
+    BaseConfigurableAnalysisPage* current = view_.current_screen();
+    if (carousel_) {
+      // Silenced first: a carousel losing its pages may show a neighbour, which is no choice of
+      // the user's.
+      silence(*carousel_);
+      for (BaseConfigurableAnalysisPage* page : pages) carousel_->remove_widget(page);
+    }
+    carousel_ = carousel;
+    if (!carousel) return;
+    // Connected only after the pages are in, so the first one added does not become the model's
+    // current page.
+    for (BaseConfigurableAnalysisPage* page : pages) carousel->add_widget(page);
+    carousel->on_slide_loaded = [report = report_shown_](int) { report(); };
+    AnalysisPage* shown = carousel->current_slide();
+    if (current && shown != current) carousel->load_slide(current, "next");
+    if (!current && shown) report_shown_();
+  }
+
+  void follow_playback(DataPlaybackControl* playback) {
+    if (playback_.data() == playback) return;
+    AnalysisScreenModel* model = view_.model();
+    if (playback_) {
+      silence(*playback_);
+      playback_->pause();
+      // The silenced control cannot report its pause, and the gauges must not play on without it.
+      if (model) model->on_playback_state("pause");
+    }
+    playback_ = playback;
+    if (!playback) return;
+    playback->on_current_laps_indexes = [view = &view_](const DataPlaybackControl::LapIndexes& indexes) {
+      if (view->model()) view->model()->on_current_laps_indexes(indexes);
+    };
+    playback->on_cursor_time = [view = &view_](double time) {
+      if (view->model()) view->model()->on_cursor_time(time);
+    };
+    playback->on_state = [view = &view_](const std::string& state) {
+      if (view->model()) view->model()->on_playback_state(state);
+    };
+    // The laps selected before this control came; after the callbacks, so that what it reports about
+    // them is heard.
+    if (model && !model->laps_elapsed_times().empty()) {
+      playback->set_laps_elapsed_times(model->laps_elapsed_times());
+    }
+  }
+
+  // A button that comes while the screen is entered has missed the entry's brightening.
+  void follow_lock_combo(QQuickItem* lock_combo, bool entered) {
+    if (lock_combo_.data() == lock_combo) return;
+    lock_combo_ = lock_combo;
+    if (entered) brighten(lock_combo);
+  }
+
+ private:
+  AnalysisView& view_;
+  PlacedPages placed_pages_;
+  std::function<void()> report_shown_;
+  QPointer<AnalysisCarousel> carousel_;
+  QPointer<DataPlaybackControl> playback_;
+  QPointer<QQuickItem> lock_combo_;
+};
+
+}  // namespace
 
 // One gauge page of the carousel as the screen's model sees it. The page item belongs to the carousel;
 // the adapter takes it out of the carousel and the collection and deletes it when the model drops it.
@@ -39,6 +142,16 @@
   }
   BaseConfigurableAnalysisPage* page() const { return page_; }
 
+  // The model puts the page on the carousel. Without a carousel the page is still marked as placed,
+  // and a carousel assigned later takes it.
+  void place() {
+    placed_ = true;
+    view_.collection_.add_screen(page_);
+    if (view_.carousel_) view_.carousel_->add_widget(page_);
+  }
+  // False for a page built ahead that the model has not placed yet, and for one whose item is gone.
+  bool placed() const { return placed_ && page_; }
+
   void on_enter() override {
     if (page_) page_->on_enter();
   }
@@ -79,6 +192,7 @@
  private:
   AnalysisView& view_;
   QPointer<BaseConfigurableAnalysisPage> page_;
+  bool placed_ = false;
 };
 
 AnalysisView::AnalysisView(QQuickItem* parent) : QQuickItem(parent) {
@@ -97,11 +211,14 @@
   session_list_view_ = nullptr;
   // The pages go while the carousel that holds them is still there.
   model_.reset();
+  // The parts can outlive this body, and their callbacks lead back to this view.
+  if (carousel_) silence(*carousel_);
+  if (playback_) silence(*playback_);
 }
 
 void AnalysisView::setup(CachingAnalysisDatastore* datastore, SystemSettings* settings, TrackManager* track_manager) {
-  // A second call changes nothing. The look must have assigned carousel_ and playback_ by now,
-  // because their callbacks are connected only here.
+  // A second call changes nothing. The look may assign its parts before this call or after it; they
+  // are followed from here on.
   if (model_) return;
   datastore_ = datastore;
   settings_ = settings;
@@ -112,11 +229,7 @@
 
   AnalysisScreenModel::Host host;
   host.create_page = [this](const AnalysisPageSpec& spec) { return create_page(spec); };
-  host.add_to_carousel = [this](AnalysisScreenPage& p) {
-    auto* page = static_cast<PageAdapter&>(p).page();
-    collection_.add_screen(page);
-    if (carousel_) carousel_->add_widget(page);
-  };
+  host.add_to_carousel = [](AnalysisScreenPage& p) { static_cast<PageAdapter&>(p).place(); };
   host.load_slide = [this](AnalysisScreenPage& p, const std::string& direction) {
     if (carousel_) carousel_->load_slide(static_cast<PageAdapter&>(p).page(), direction);
   };
@@ -149,28 +262,33 @@
   // collect.
   QQmlEngine::setObjectOwnership(session_list_view_, QQmlEngine::CppOwnership);
 
-  if (carousel_) {
-    // The reported index is ignored: the shown page is matched by pointer against each adapter's
-    // page, because the model needs its own handle and not the carousel's position.
-    carousel_->on_slide_loaded = [this](int) {
-      if (!model_ || !carousel_) return;
-      AnalysisPage* shown = carousel_->current_slide();
-      for (const auto& p : model_->pages()) {
-        if (static_cast<PageAdapter&>(*p).page() == shown) model_->on_current_page_changed(p.get());
-      }
-    };
-  }
-  if (playback_) {
-    playback_->on_current_laps_indexes = [this](const DataPlaybackControl::LapIndexes& indexes) {
-      if (model_) model_->on_current_laps_indexes(indexes);
-    };
-    playback_->on_cursor_time = [this](double time) {
-      if (model_) model_->on_cursor_time(time);
-    };
-    playback_->on_state = [this](const std::string& state) {
-      if (model_) model_->on_playback_state(state);
-    };
-  }
+  // Asked through the adapters and not through collection_: they know when a page's item is gone.
+  auto placed_pages = [this] {
+    std::vector<BaseConfigurableAnalysisPage*> placed;
+    for (const auto& p : model_->pages()) {
+      const auto& adapter = static_cast<PageAdapter&>(*p);
+      if (adapter.placed()) placed.push_back(adapter.page());
+    }
+    return placed;
+  };
+  // The index the carousel reports is ignored: the shown page is matched by pointer against each
+  // adapter's page, because the model needs its own handle and not the carousel's position.
+  auto report_shown = [this] {
+    if (!model_ || !carousel_) return;
+    AnalysisPage* shown = carousel_->current_slide();
+    for (const auto& p : model_->pages()) {
+      if (static_cast<PageAdapter&>(*p).page() == shown) model_->on_current_page_changed(p.get());
+    }
+  };
+  // The connection keeps the wiring alive; the parts there already are joined at once.
+  auto wiring = std::make_shared<PartsWiring>(*this, placed_pages, report_shown);
+  auto follow_parts = [this, wiring] {
+    wiring->follow_carousel(carousel_);
+    wiring->follow_playback(playback_);
+    wiring->follow_lock_combo(lock_combo_, entered_);
+  };
+  follow_parts();
+  connect(this, &AnalysisView::partsChanged, this, follow_parts);
   wire_dialogs();
   emit setupChanged();
   // When the layout came before setup(), geometryChange() found no model and will not try again,
@@ -232,9 +350,7 @@
 }
 
 void AnalysisView::on_pre_enter() {
-  // The method is looked up by name at run time, so renaming it in the QML breaks this call
-  // without a build error.
-  if (lock_combo_) QMetaObject::invokeMethod(lock_combo_, "brighten");
+  brighten(lock_combo_);
 }
 
 void AnalysisView::on_enter() {
@@ -246,7 +362,7 @@
   if (window()) {
     pointer_ = WindowPointer::of(window())->subscribe([this](PointerKind, QPointF pos) { on_pointer(pos); });
   }
-  if (lock_combo_) QMetaObject::invokeMethod(lock_combo_, "brighten");
+  brighten(lock_combo_);
   model_->on_enter();
 }
 
@@ -269,7 +385,7 @@
 }
 
 void AnalysisView::on_pointer(QPointF scene_pos) {
-  if (lock_combo_) QMetaObject::invokeMethod(lock_combo_, "brighten");
+  brighten(lock_combo_);
   // With nothing selected the fly-in is not hidden from here, so the user can still make a
   // selection in it.
   if (!model_ || !flyin_ || model_->session_list().selected_count() == 0) return;
